The encoded-word tests never check whether a decoded field is reported as free of Japanese text, though the message rules depend on that distinction. Cover plain and encoded ASCII, ISO-2022-JP and UTF-8 words, and fields that mix an ASCII word with a Japanese one.

The helper `decodeField` calls `decodeEncodedWords` and receives a `Decoded`, but it passes on only part of it: the text through `written`, and `consumed` through an optional pointer. The `asciiOnly` member is dropped, so a test that goes through this helper cannot notice when it is wrong. That member matters beyond the tests. `Decoded` documents it as true when no Shift_JIS double-byte character was written, and the program keeps a process-wide `AsciiOnly` that the rules read to tell Japanese mail from mail without Japanese. A wrong flag could therefore misfile a message whose text is decoded perfectly.

I extend the helper with a second optional output pointer, next to `consumed` and with the same null default, so existing calls keep their meaning. Checking the process-wide `AsciiOnly` instead would mean resetting shared state around each case, and it would test the caller's handling of the flag as well as the decoder's result. Calling `decodeEncodedWords` directly in the new test would repeat the exactly sized buffers and the NUL check that the helper already provides.

The mixed fields are the interesting cases. A decoder that took the flag from the last word alone would get single-word fields right, yet it would report ASCII for a Japanese word followed by an ASCII one. A decoder that looked at the first word alone would fail in the opposite order. The test therefore pins both orders, one with a blank between the words and one with a fold. The expectations rest on the documented meaning of `asciiOnly`.

For example, `=?utf-8?Q?a_b=5F?=` decodes to `a b_`. Today the helper returns that text and the flag is lost; with the new pointer the caller also gets true. For `kJisB` the text is 日本語 and the pointer receives false. When `kJisB` is followed by a fold and the ASCII word, the expected value is still false, because double-byte characters were written earlier in the field.

@@ -9,13 +9,16 @@
 namespace kolvy::mime {
 namespace {
 
-// The field decoded into an exactly sized buffer; `consumed` tells where the field ended.
-std::string decodeField(std::string_view field, size_t* consumed = nullptr) {
+// The field decoded into an exactly sized buffer; `consumed` tells where the field ended,
+// `asciiOnly` whether it was written without a double-byte character.
+std::string decodeField(std::string_view field, size_t* consumed = nullptr,
+                        bool* asciiOnly = nullptr) {
     std::vector<char> in(field.begin(), field.end());
     std::vector<char> out(encodedWordsMax(field.size()));
     const Decoded d = decodeEncodedWords(std::string_view(in.data(), in.size()), out);
     EXPECT_EQ(out[d.written], '\0');
     if (consumed) *consumed = d.consumed;
+    if (asciiOnly) *asciiOnly = d.asciiOnly;
     return std::string(out.data(), d.written);
 }
 
@@ -63,6 +66,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeField(c.in), c.out);
     }
+}
+
+TEST(EncodedWords, ReportsWhetherJapaneseTextWasWritten) {
+    const auto asciiOnly = [](std::string_view field) {
+        bool reported = false;
+        decodeField(field, nullptr, &reported);
+        return reported;
+    };
+    const std::string asciiWord = "=?utf-8?Q?a_b=5F?=";
+    EXPECT_TRUE(asciiOnly("Re: x"));
+    EXPECT_TRUE(asciiOnly(asciiWord));
+    EXPECT_FALSE(asciiOnly(kJisB));
+    EXPECT_FALSE(asciiOnly(kUtf8B));
+    // One Japanese word settles it, whichever word comes last.
+    EXPECT_FALSE(asciiOnly(asciiWord + " " + kJisB));
+    EXPECT_FALSE(asciiOnly(kJisB + ("\r\n " + asciiWord)));
 }
 
 TEST(EncodedWords, WithoutUtf8SupportUtf8WordsStayAsTheyAre) {
